The fetcher tests say little about when the fetcher sends its next request and when it stops. The timer refresh is checked only after a whole interval, so one that comes a few minutes early still passes. Please cover these cases: the interval of a feed with two addresses, the Timer button going up and down again, an NZB that arrives on its second try, a tab closing while a feed or an NZB is still on its way, a refresh by hand after an abort, and a timer that keeps running after a failed refresh. Existing checks must stay.

The second half of the timer refresh test calls `AutoRefreshTick` once per minute of `intervalMinutes()`, pumps once, and expects two requests for the feed. That proves a refresh has happened by the end of the interval. It does not prove that nothing happened sooner, because the request count is not looked at along the way.

An example shows the gap. Suppose the interval is 20 minutes and a faulty fetcher queues its refresh on tick 15. The present loop makes all 20 ticks, `pumpUntilIdle` runs the one queued refresh, and the count is 2, as expected. If the test instead makes 19 ticks, pumps and looks at the count, the faulty fetcher shows 2 where 1 is expected. A correct fetcher shows 1 there, and 2 after one more tick.

So I split the interval into all minutes but the last, a check, and the last minute. The same step of ticking and pumping is needed in several tests, so it belongs in `RssFetch` as a small helper, `passMinutes`. It makes the ticks and then pumps until idle. I leave the fixture's clock alone in it, because the present loop does not move the clock either and still gets its refresh. Moving both together would also make it harder to tell a due retry from an elapsed interval.

The Timer button deserves a test of its own. The fetcher's contract is that pressing it down queues every URL at once and then again every interval, while releasing it stops that. I use two feed addresses and an interval of 3 minutes. Right after the press the queue must hold 2 items, and after pumping each address has been asked once. Two more minutes leave both counts at 1, and the third brings both to 2.

After that the button goes up, and two full intervals pass. Both counts must still be 2. Pressing the button again must queue both addresses at once, without waiting for a tick, which brings the counts to 3. I do not tick before the first press. Whether minutes counted while the button is up carry over into a later press is a separate question that I would have to check in the fetcher, and this test should not depend on the answer.

`setIntervalMinutes` also raises anything below 1 to 1, so I pass 0 first and expect 1. This is cheap to pin down where the interval is being set anyway, and it matters because an interval of zero minutes has no sensible meaning for the ticks.

The retry side needs the happy ending. An NZB that fails once and then arrives should give exactly one job and leave the queue. I let the server answer 500 first and check that the record waits with a `RetryCount` of 1 and that no job exists. Then I replace the route with a valid NZB and advance the clock by 60 seconds. The next pump must produce one job named `show 1` whose file exists. One more minute must change nothing: the address has been asked twice and the job count is still 1.

That test changes a route between two tries, which makes the opening comment too strict, since it says routes must be set before the refresh starts. The real rule is that a route must be in place before the request that needs it goes out. I reword the comment accordingly and mention that the timer's interval depends on ticks while retries depend on the clock.

Closing a tab goes through `Stop`, whose contract is that the work queue goes and that whatever the running request still brings is neither listed nor stored. Those are two outcomes, so I want two tests. For the feed, I hold back the answer of the first of two addresses, wait until its request is at the server, call `Stop`, and then release the answer. The queue must be empty, no row may appear, no job may appear, and the second address must never be asked.

For the NZB, I queue a fetch by hand with the clock's current time as its due time, so that one `PumpTick` starts it. Its answer is held, the fetcher is stopped, and the answer is released. There must be no job and no `.nzb` file in `nzbDir`. Both tests spin for 300 milliseconds after the release, the same pace the abort test uses, so that an answer wrongly handled has time to show itself. I do not assert `busy()` after `Stop`, because the contract says nothing about it.

Holding the answer is the right tool here, rather than `setSilent`. A silent server never sends anything, so a test built on it could not tell a fetcher that drops a late answer from one that would have listed it. With `hold` and `release` the server does try to send the full answer after the stop, and that is the situation worth testing.

The abort test currently ends once it has shown that the late item is not listed. Its own comment says that Refresh is offered again at once, yet nobody presses it. I add a second manual refresh at the end. By then `release()` has ended the holding, so the feed answers normally, and the list must go from 0 rows to the 1 row named `late`. If some state of the abort stuck to the next request, this is where it would show.

The silent server test shows that a failed refresh is not queued again, but it leaves open whether the timer survives the failure. Letting one interval pass should bring another attempt, which fails in the same way because the server is still silent. I count the entries in `problems`, which go from 1 to 2, rather than requests. The problem list is what that test already relies on, and whether the server records a request it never answers would still need checking. The shortened timeout of 300 milliseconds still applies, so the extra attempt costs little time.

I considered checking how a waiting retry and a timer refresh share the queue, since both can be pending together. The order in which they run is probably well defined, but the tests here do not settle it, so I leave it out rather than assert a guess. Everything I do expect rests on the fetcher's documented contract or on behaviour the present tests already rely on, and no existing check is weakened: the count of 2 after a full interval stays, with the stricter check placed before it.

@@ -4,8 +4,9 @@
  * pump until the fetcher is idle. A timer refresh lists the new items, judges them by the feed's
  * filters and fetches the NZBs of the accepted ones, while a manual one only lists. Results are
  * read from the feed's rows, the collected jobs and problems, the log and the requests the server
- * saw. Routes and filters must be set before the refresh starts, and retries depend on the
- * fixture's clock, which the test moves by hand.
+ * saw. A route or filter must be set before the request that needs it starts. Retries depend on
+ * the fixture's clock, which the test moves by hand, and the timer's interval on the minute ticks
+ * that passMinutes gives.
  */
 #include "RssFetchFixture.h"
 #include "engine/nzb/NzbNames.h"
@@ -69,7 +70,17 @@
   EXPECT_EQ(RssFeedFetcher::minutesOf(QStringLiteral("120 min")), 120);
 }
 
-class RssFetch : public ::testing::Test, public RssFetchFixture {};
+class RssFetch : public ::testing::Test, public RssFetchFixture {
+protected:
+  // Gives the fetcher this many minute ticks and then runs whatever they queued. The fixture's
+  // clock stands still meanwhile, so no waiting retry becomes due through this.
+  void passMinutes(int minutes) {
+    for (int minute = 0; minute < minutes; ++minute) {
+      fetcher->AutoRefreshTick();
+    }
+    pumpUntilIdle();
+  }
+};
 
 // Follows one timer refresh from feed to jobs, then a second one that must add nothing, then a
 // reload from the database. It also checks who receives the cookie and that the key in the
@@ -150,10 +161,9 @@
   }
 
   // The next refresh finds only known items.
-  for (int minute = 0; minute < fetcher->intervalMinutes(); ++minute) {
-    fetcher->AutoRefreshTick();
-  }
-  pumpUntilIdle();
+  passMinutes(fetcher->intervalMinutes() - 1);
+  EXPECT_EQ(server.requestsFor("/feed?apikey=secret").size(), 1) << "interval not over yet";
+  passMinutes(1);
   EXPECT_EQ(server.requestsFor("/feed?apikey=secret").size(), 2);
   EXPECT_EQ(feed->rows().size(), 4);
   EXPECT_EQ(jobs.size(), 2);
@@ -201,6 +211,66 @@
   for (const QString &line : log) {
     EXPECT_FALSE(line.contains(QStringLiteral("secret"))) << line.toStdString();
   }
+}
+
+// A retry that succeeds ends the series: the NZB becomes one job and is not asked for again.
+TEST_F(RssFetch, AnNzbThatArrivesOnItsSecondTryIsQueuedOnce) {
+  server.setRoute("/feed", 200, rssDocument({rssItem("show 1", url("/retry.nzb").toUtf8())}));
+  server.setRoute("/retry.nzb", 500, "down");
+  makeFeed({url("/feed")}, QStringLiteral("show* | a"));
+  fetcher->setTimerDown(true);
+  pumpUntilIdle();
+  ASSERT_EQ(fetcher->workQueue().size(), 1);
+  EXPECT_EQ(fetcher->workQueue()[0].RetryCount, 1);
+  EXPECT_TRUE(jobs.isEmpty());
+
+  // The server has recovered by the time the retry is due.
+  server.setRoute("/retry.nzb", 200, nzbText("retry"));
+  clock.advance(60 * 1000);
+  pumpUntilIdle();
+  ASSERT_EQ(jobs.size(), 1);
+  EXPECT_EQ(jobs[0].Name, QStringLiteral("show 1"));
+  EXPECT_TRUE(QFile::exists(jobs[0].NzbPath));
+  EXPECT_TRUE(fetcher->workQueue().isEmpty());
+
+  clock.advance(60 * 1000);
+  pumpUntilIdle();
+  EXPECT_EQ(server.requestsFor("/retry.nzb").size(), 2);
+  EXPECT_EQ(jobs.size(), 1);
+}
+
+// The Timer button: down asks for both addresses at once and again after each interval, up ends
+// that, and down once more starts over without waiting.
+TEST_F(RssFetch, TheTimerAsksForEachAddressUntilTheButtonGoesUp) {
+  server.setRoute("/one", 200, rssDocument({rssItem("from one", "")}));
+  server.setRoute("/two", 200, rssDocument({rssItem("from two", "")}));
+  makeFeed({url("/one"), url("/two")}, QString());
+  const auto expectRequests = [&](int count, const char *when) {
+    EXPECT_EQ(server.requestsFor("/one").size(), count) << when;
+    EXPECT_EQ(server.requestsFor("/two").size(), count) << when;
+  };
+  fetcher->setIntervalMinutes(0);
+  EXPECT_EQ(fetcher->intervalMinutes(), 1); // the shortest interval there is
+  fetcher->setIntervalMinutes(3);
+
+  fetcher->setTimerDown(true);
+  ASSERT_EQ(fetcher->workQueue().size(), 2);
+  pumpUntilIdle();
+  expectRequests(1, "at once");
+  EXPECT_EQ(feed->rows().size(), 2);
+  passMinutes(2);
+  expectRequests(1, "interval not over yet");
+  passMinutes(1);
+  expectRequests(2, "after one interval");
+
+  fetcher->setTimerDown(false);
+  passMinutes(2 * fetcher->intervalMinutes());
+  expectRequests(2, "button up");
+
+  fetcher->setTimerDown(true);
+  ASSERT_EQ(fetcher->workQueue().size(), 2);
+  pumpUntilIdle();
+  expectRequests(3, "button down again");
 }
 
 // A refresh by hand while an NZB fetch is running must neither displace that fetch nor overtake it
@@ -259,6 +329,50 @@
   EXPECT_FALSE(fetcher->busy());
   EXPECT_TRUE(feed->rows().isEmpty());
   EXPECT_EQ(server.requestsFor("/late.nzb").size(), 0);
+  // The abort belongs to that one request: the next refresh by hand lists the item.
+  ASSERT_TRUE(fetcher->ManualRefresh());
+  pumpUntilIdle();
+  ASSERT_EQ(feed->rows().size(), 1);
+  EXPECT_EQ(feed->rows()[0].Name, QStringLiteral("late"));
+}
+
+// The tab closes while the first of two feeds is on its way: its answer is not listed and the
+// second feed is not asked for.
+TEST_F(RssFetch, AFeedArrivingAfterStopIsNotListed) {
+  server.setRoute("/feed", 200, rssDocument({rssItem("late", url("/late.nzb").toUtf8())}));
+  server.hold("/feed");
+  makeFeed({url("/feed"), url("/second")}, QStringLiteral("* | a"));
+  fetcher->setTimerDown(true);
+  fetcher->PumpTick();
+  ASSERT_TRUE(spinUntil([&] { return server.requests().size() == 1; }, 5000));
+  fetcher->Stop();
+  EXPECT_TRUE(fetcher->workQueue().isEmpty());
+  server.release();
+  // Time for the released answer to do harm, were it still taken.
+  spinFor(300);
+  EXPECT_TRUE(feed->rows().isEmpty());
+  EXPECT_TRUE(jobs.isEmpty());
+  EXPECT_EQ(server.requests().size(), 1);
+}
+
+// The same for an NZB on its way: it leaves neither a job nor a file.
+TEST_F(RssFetch, AnNzbArrivingAfterStopIsNotStored) {
+  server.setRoute("/slow.nzb", 200, nzbText("slow"));
+  server.hold("/slow.nzb");
+  makeFeed({url("/feed")}, QString());
+  TRSSRecord byHand;
+  byHand.Url = url("/slow.nzb");
+  byHand.Name = QStringLiteral("slow");
+  byHand.DueTime = clock.now();
+  fetcher->queueFetch(byHand);
+  fetcher->PumpTick();
+  ASSERT_TRUE(spinUntil([&] { return server.requests().size() == 1; }, 5000));
+  fetcher->Stop();
+  EXPECT_TRUE(fetcher->workQueue().isEmpty());
+  server.release();
+  spinFor(300);
+  EXPECT_TRUE(jobs.isEmpty());
+  EXPECT_EQ(QDir(nzbDir.path()).entryList({QStringLiteral("*.nzb")}, QDir::Files).size(), 0);
 }
 
 // The feeds of the index site describe their items as HTML lists: those
@@ -360,6 +474,10 @@
   EXPECT_TRUE(fetcher->workQueue().isEmpty());
   ASSERT_EQ(problems.size(), 1);
   EXPECT_TRUE(problems[0].startsWith(QStringLiteral("Refresh failed")));
+  // The timer outlives the failure: the next interval brings another attempt, which fails in the
+  // same way because the server is still silent.
+  passMinutes(fetcher->intervalMinutes());
+  EXPECT_EQ(problems.size(), 2);
 }
 
 // A title of 300 characters is too long for a file name, so the file gets a shorter one while the
